The whole-screen tests cover entering the mode well but barely touch leaving it. After F11 gives the window back, they do not check that pictures are drawn as they should be or that a press fills the pixel under it. Nothing enters the mode a second time or checks the scale announced on the way out and back in. The layout check also accepts a layout that fills one axis and runs off the screen on the other. Please cover the way out and back on the existing desktops, and make the layout check refuse an overflow. The program itself stays as it is.

The mode is a round trip, but these tests follow mostly its first half. `init()` presses F11, waits until the form has the screen's geometry and waits until the layout reaches the window's right or bottom edge. After that, pictures and presses are checked only in the mode. The one test that leaves it looks at the central widget's size, at `isFullScreen()` and at the window's place, then ends.

That leaves a gap where a regression would be noticed. `WholeScreen` announces through `scale_settled` that the scale has changed, with 1 on leaving, so that pictures decoded at a density are made again. If that stopped working, the child would get back a window of the right size in the right place, with thumbnails still decoded for the larger view. The present checks would pass, because none of them looks at the window's contents after the mode is left.

The layout check has a weakness of its own. It asks that `area` has the proportions of `client_size`, that it equals `room` in width or in height, and that the centres agree within one pixel. It never asks that the other dimension fits. The declared behaviour is the largest size that fits, so choosing the larger of the two ratios instead of the smaller one would be wrong, and this check would let it through.

Take a room of 1366 x 750 as an example. The ratios to 997 x 698 are about 1.370 and 1.074, and the right scale is the second, which gives an area about 1071 wide and 750 high. With the first ratio the area is 1366 wide and about 956 high, hanging over the room by about 103 pixels at the top and at the bottom. `fills_width` is true, both centres agree and the proportions are right, so the present lines accept it. The new condition compares 956 with 751 and fails, while the correct area passes with 1071 against 1367 and 750 against 751.

I allow one pixel in that comparison because the centring checks already allow one. The exact fit on the filled axis stays with the `qFuzzyCompare` lines, so the allowance loosens nothing. It only keeps a rounding of the room to whole pixels from counting as an overflow.

For the window given back, I reuse `check_press_lands_on_shown_pixel` and `check_pictures_at_density` rather than write weaker copies. They take the scale from the mode and the screen, so outside the mode on these desktops they work at a scale of 1 and expect density 1. On the 1366 x 768 desktop the mode's scale is a little above 1 and needs density 2, so leaving it really changes which rendering has to be drawn. At 1 the pictures shown at their own size are also compared pixel for pixel, with a mean difference of at most 1.0 instead of the 8.0 allowed for blended ones.

The order of those two checks matters slightly. The press check moves the real pointer, and its last click is on the canvas. Running it first means the pointer rests there while the pictures are compared, instead of wherever the smaller window happens to lie under it, which could be a picture control that reacts to hovering. The canvas is not among the compared pictures, so filling it does not disturb the second check.

The checks that the window is back are needed by three tests now. A slot calling a shared function is the simplest way to do that, but a function under `private slots` would be run as a test by itself. I therefore let `f11_gives_the_window_back_where_it_has_room` end with a call and keep its remaining checks, unchanged, as the private `check_the_window_is_back()`. The allowance for a window manager that has not framed the window again stays in one place, and both new tests wait for the window to be in place before they go on.

The same reasoning applies to entering. The waits in `init()` become `wait_for_the_whole_screen()`, and activating the window and pressing the key become `press_f11()`. I keep the activation for every press made through it, because a window shortcut probably needs an active window, and a desktop without a window manager will not restore the focus for us. `init()` calls both as its last steps, so a failure inside either still marks the test as failed before its body starts.

The second entry then calls the layout test's own function after the wait. I considered comparing the new `client_area()` with the first one, but the menu grows with the layout and takes height from it, so two entries might settle a fraction of a pixel apart without being wrong. Asking again for a layout that fills, fits and is centred states what matters and does not depend on such a history.

Screens without room need care. There F11 does not leave the mode, as the existing `QCOMPARE` against `!window_has_room()` says. The test of the window given back returns at once on them. The test that presses F11 twice still runs: both presses must leave the mode on and the layout filling the screen. Only its expectations about the window and the announced scale depend on room, because I have no ground to demand an announcement where nothing changed.

For the announcement I use a `QSignalSpy` on `scale_settled` and look at the last value, not at the number of signals. The view may be given its size in more than one step, so a count would pin down an accident. After leaving, the last value must become 1, and after entering again it must become `mode.scale()`. Both are awaited with `QTRY_COMPARE`, and the value read before any signal is 0, which matches neither. `QtTest` already comes in through the support headers, so no new include is needed.

@@ -19,7 +19,8 @@
 // The whole-screen mode on screens larger and smaller than the window, with and without a window
 // manager: the layout, scaled uniformly, fills the screen on one axis and is centred on the other,
 // and pictures and presses keep what they do in the window. Where the window has no room, the
-// program starts in the mode and stays there.
+// program starts in the mode and stays there; where it has room, the window comes back as it was,
+// and the mode can be entered again.
 class TestWholeScreen : public QObject {
     Q_OBJECT
 
@@ -32,16 +33,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_->form()));
         window_before_ = window_->form().geometry();
         window_->open_picture(0);
-        window_->form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window_->form()));
-        QTest::keyClick(&window_->form(), Qt::Key_F11);
-        QVERIFY(window_->form().is_whole_screen());
-        QTRY_COMPARE(window_->form().geometry(), window_->form().screen()->geometry());
-        // Once the view has the screen's size, the layout reaches the window's edges on one axis.
-        QTRY_VERIFY(qFuzzyCompare(window_->form().whole_screen_mode().client_area().right(),
-                                  window_->form().rect().right() + 1.0) ||
-                    qFuzzyCompare(window_->form().whole_screen_mode().client_area().bottom(),
-                                  window_->form().rect().bottom() + 1.0));
+        press_f11();
+        wait_for_the_whole_screen();
     }
     void cleanup() { window_.reset(); }
 
@@ -56,11 +49,24 @@
         const bool fills_width = qFuzzyCompare(area.width(), room.width());
         const bool fills_height = qFuzzyCompare(area.height(), room.height());
         QVERIFY(fills_width || fills_height);
+        // The axis it does not fill has room for it: nothing of the layout is off the screen.
+        QVERIFY(area.width() <= room.width() + 1.0 && area.height() <= room.height() + 1.0);
         QVERIFY(std::abs(area.center().x() - room.center().x()) <= 1.0);
         QVERIFY(std::abs(area.center().y() - room.center().y()) <= 1.0);
     }
     void pictures_come_from_their_rendering_at_the_scale() { check_pictures_at_density({*window_}); }
     void a_press_fills_the_canvas_pixel_shown_under_it() { check_press_lands_on_shown_pixel({*window_}); }
+    void the_window_given_back_shows_its_pictures_and_takes_presses()
+    {
+        if (!window_has_room())
+            return;
+        press_f11();
+        check_the_window_is_back();
+        QCOMPARE(window_->form().whole_screen_mode().scale(), 1.0);
+        // The presses come first: they leave the pointer on the canvas, away from the pictures.
+        check_press_lands_on_shown_pixel({*window_});
+        check_pictures_at_density({*window_});
+    }
     void starts_in_the_mode_only_where_the_window_has_no_room()
     {
         QCOMPARE(started_whole_screen_, !window_has_room());
@@ -85,6 +91,31 @@
         QCOMPARE(form.is_whole_screen(), !window_has_room());
         if (!window_has_room())
             return;
+        check_the_window_is_back();
+    }
+    void f11_pressed_twice_fills_the_screen_again()
+    {
+        const app::WholeScreen& mode = window_->form().whole_screen_mode();
+        QSignalSpy settled(&mode, &app::WholeScreen::scale_settled);
+        const auto last_told = [&] { return settled.isEmpty() ? 0.0 : settled.last().first().toDouble(); };
+        press_f11();
+        if (window_has_room()) {
+            check_the_window_is_back();
+            QTRY_COMPARE(last_told(), 1.0);
+        }
+        press_f11();
+        wait_for_the_whole_screen();
+        the_layout_fills_the_screen_scaled_uniformly();
+        // Without room the mode was never left, so no new scale need be told.
+        if (window_has_room())
+            QTRY_COMPARE(last_told(), mode.scale());
+    }
+
+private:
+    // The mode was left: the window has its size and its place from before the mode.
+    void check_the_window_is_back()
+    {
+        app::MainWindow& form = window_->form();
         QTRY_COMPARE(form.centralWidget()->size(), app::MainWindow::client_size);
         QVERIFY(!form.isFullScreen());
         // A window manager that has not framed the window again when its place is given back (a slow,
@@ -103,7 +134,23 @@
                                                      .arg(window_before_.y())));
     }
 
-private:
+    void press_f11()
+    {
+        window_->form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window_->form()));
+        QTest::keyClick(&window_->form(), Qt::Key_F11);
+    }
+    void wait_for_the_whole_screen()
+    {
+        app::MainWindow& form = window_->form();
+        const app::WholeScreen& mode = form.whole_screen_mode();
+        QVERIFY(form.is_whole_screen());
+        QTRY_COMPARE(form.geometry(), form.screen()->geometry());
+        // Once the view has the screen's size, the layout reaches the window's edges on one axis.
+        QTRY_VERIFY(qFuzzyCompare(mode.client_area().right(), form.rect().right() + 1.0) ||
+                    qFuzzyCompare(mode.client_area().bottom(), form.rect().bottom() + 1.0));
+    }
+
     std::unique_ptr<MainWindow> window_;
     bool started_whole_screen_ = false;
     QRect window_before_;
